When a command body throws, the page gets the abnormal-end text, but that text does not say which command failed, and the process leaves no trace of its own. Please have every throwing body also leave one line on stderr with the command's name, whether it ran on the main thread or in a task, and the failure text. The page's answer must stay exactly as it is.

`run_body` catches whatever a body throws and turns it into `runtime::abnormal_end_report`, which `answer` then hands to the page. That keeps the process alive and the call answered, but it also swallows the fault. `run_body` receives only a `Command::Body` and the `Arguments`, so at the point of the catch the command's name is already lost. The report starts with the fixed text "작업이 비정상 종료됨" and adds the exception's text at most. For a thrown `int` there is not even that, so nothing in the answer points to a particular command.

The catch is the right place for the diagnostic, because both the inline path and the spawned path go through it. To name the command there, I pass the whole `Command` to `run_body` instead of its body alone. The async lambda then captures a copy of `command` where it captured `command.body`. It additionally copies the name and the argument declarations, which is a small cost, and the task still owns everything it uses after `dispatch` has returned. Putting the name into the rejection itself would be the other obvious way, but `dispatcher.h` documents that text as part of the page's contract, so I leave it alone.

Suppose `list_meetings` is a `RunsOn::Main` command and its body throws `std::runtime_error("boom")`. Today the page is rejected with "작업이 비정상 종료됨: boom" and nothing else happens. With the change the page gets the same text, and stderr gets "command `list_meetings` threw on the main thread: 작업이 비정상 종료됨: boom". If a `RunsOn::Async` command `search_meetings` throws 42, the page still sees only "작업이 비정상 종료됨", while the stderr line reads "command `search_meetings` threw in a task: 작업이 비정상 종료됨". In that second case the line is the only clue to where the fault lies.

The logging runs inside a catch handler, so a failed write must not raise a second exception: that would bring back the unanswered call the handler exists to prevent. `fmt::print` throws when it cannot write, for example when stderr is closed, whereas `std::fputs` only returns an error that can be ignored. I therefore build the line with `fmt::format` and write it with one `std::fputs` call, which also keeps lines from concurrent tasks whole. The line carries no argument values, only the name, the place and the report the page receives anyway. An `Error` that a body returns normally is an expected outcome and is not logged.

A test should register one throwing command per `RunsOn` value, capture stderr, and check that the line holds the command's name and the right place while the rejection text is unchanged. It should also check that a body returning an `Error` writes nothing. Whether the program has a log of its own that would suit better than stderr still has to be checked; if so, only the small logging helper would need to change.

@@ -3,10 +3,12 @@
  * each declared argument is checked against the JSON object in declaration order and copied into
  * an Arguments, and the first bad one ends the call with the shell's text. A valid call runs its
  * body inline or as a spawned task, depending on the command. Every outcome, including a body that
- * throws, goes back through the responder.
+ * throws, goes back through the responder; a throw is also noted on stderr with the command's name,
+ * which the page's answer does not carry.
  */
 #include "app/dispatcher.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -61,16 +63,27 @@
   return arguments;
 }
 
+// Leaves one line on stderr for a body that threw: which command, where it ran, and the report.
+// fputs only returns an error when the write fails; fmt::print would throw out of the handler
+// that calls this and leave the page's call unanswered.
+void log_abnormal_end(const Command& command, const Error& report) {
+  const std::string_view where = command.runs_on == RunsOn::Main ? "on the main thread" : "in a task";
+  const std::string line = fmt::format("command `{}` threw {}: {}\n", command.name, where, report.text());
+  std::fputs(line.c_str(), stderr);
+}
+
 // A body that throws is answered as a task that ended abnormally ("작업이
 // 비정상 종료됨: {what}"): on the main loop it would end the process, on a
 // worker leave the page's call unanswered.
-Result<json::Value> run_body(const Command::Body& body, const Arguments& arguments) {
+Result<json::Value> run_body(const Command& command, const Arguments& arguments) {
   try {
     // catch (...) also covers throws of non-exception types such as an int; those get the report
     // without a trailing text.
-    return body(arguments);
+    return command.body(arguments);
   } catch (...) {
-    return std::unexpected(runtime::abnormal_end_report(std::current_exception()));
+    Error report = runtime::abnormal_end_report(std::current_exception());
+    log_abnormal_end(command, report);
+    return std::unexpected(std::move(report));
   }
 }
 
@@ -137,13 +150,14 @@
     return;
   }
   if (command.runs_on == RunsOn::Main) {
-    answer(*responder, run_body(command.body, *arguments));
+    answer(*responder, run_body(command, *arguments));
     return;
   }
   // The task owns copies of what it needs: the call is answered after dispatch() has returned.
-  spawn_([body = command.body, arguments = std::move(*arguments),
+  // The command is copied whole, so that a throw can be logged under its name.
+  spawn_([command, arguments = std::move(*arguments),
           responder = std::shared_ptr<platform::Responder>(std::move(responder))] {
-    answer(*responder, run_body(body, arguments));
+    answer(*responder, run_body(command, arguments));
   });
 }
 
